Generating a void-and-cluster map gets slow very quickly as its side grows. Setting or clearing a single pixel updates the energy of the whole torus, and each search for the tightest cluster or the largest void reads the whole torus again. Yet a pixel's influence rounds to zero a short distance away, so most of that work changes nothing. On maps wider than that reach, the cost of one step should grow with the side of the map, not with its area. The ranks must stay identical for any size and seed, including how ties are broken.

The cost sits in two places in `Pattern`. `Set` runs a double loop over all `size_` rows and columns and adds a signed filter value to every entry of `energy_`. `Extreme`, which serves both `TightestCluster` and `LargestVoid`, then walks all `Area()` pixels to find one index. Each pixel that changes state therefore costs about two passes over the map. Building a full ranking probably needs a few such steps per pixel, so the total grows roughly with the fourth power of the side.

Most of the work in `Set` has no effect. The filter is `kScale` times a Gaussian with `kSigma` 1.5, rounded by `std::llround`, so the exponent is the squared distance divided by 4.5. At a squared distance of 65 the scaled value is about 0.56, which rounds to 1. The next squared distance that a grid can produce is 68, where the value is about 0.29 and rounds to 0. Every pixel farther away than that receives an addition of exactly zero.

Because energies are integers, skipping those zero additions is not an approximation. It leaves the same sums in `energy_`, bit for bit. That matters here because the header promises the same map for the same size and seed, and describes this generator as the means to check and remake the dither's stored table. The dither test also calls `VoidAndClusterRanks` with `kBlueNoiseSize` and `kBlueNoiseSeed`, and probably compares the result with that table. A faster method that changed even one tie would be useless.

So I replace the dense `filter_` with `taps_`, a list of the torus offsets whose weight is not zero. I decide membership by testing the rounded weight, not by writing a radius of 8 into the code. If someone later changes `kSigma` or `kScale`, the list follows without a second constant to keep in step. The weight expression itself stays as it is, including the wrapped distances `wx` and `wy`, so the values that remain are the same ones that `filter_` holds today.

A sparse `Set` alone would only remove half of the problem, since `Extreme` would still read the whole map. The sparse update does make a better search possible, though: a change can only affect the rows that a tap reaches. I therefore keep, for each row, the index of its best set pixel and of its best clear pixel, in `row_cluster_` and `row_void_`. `Set` searches the reached rows again through `SearchRow`, and `Extreme` only compares one candidate per row.

I considered a heap or a tournament tree over all pixels. A heap would need to cope with up to a couple of hundred changed keys per step, in both directions, as well as with the tie rule. A tree would handle ties, but it needs two sets of nodes and more index arithmetic. The row candidates give the growth I want with two small vectors and a plain loop, and they follow the row-by-row layout that `Index` already defines.

Ties need care, because `Extreme` promises the lowest index. Today a strict comparison in ascending index order provides that. I put the same strict comparison into `Better` and use it at both levels. `SearchRow` goes through a row from left to right, so it keeps the leftmost of equal energies. `Extreme` then goes through the rows from top to bottom, so it keeps the earliest row. Every index in an earlier row is smaller, so the two levels together choose the same pixel as the single scan.

The remaining risk is a stale candidate. A row's choice depends on its energies and on which of its pixels are set, and `Set` changes both. The energies change only in rows listed in `tap_rows_`. The `on_` flag changes only in the row of the pixel itself, which is offset 0, and that offset always has a tap because its weight is `kScale`. The constructor also has to search every row once, since an empty pattern already has clear pixels to offer. A row without a pixel of the wanted kind stores `Area()`, and `Extreme` skips it.

Take a map of side 64 and set pixel (0, 0). The present `Set` performs 4096 additions, of which only 213 have a nonzero weight, and the following search walks another 4096 entries. The new `Set` performs those 213 additions and searches 17 rows again, namely rows 0 to 8 and, across the wrap, rows 56 to 63. That is 1088 pixels, after which `Extreme` looks at 64 candidates.

The answers agree in that example too. With only (0, 0) set, `LargestVoid` today skips index 0 because it is set, passes indices 1 to 8 because their energy is positive, and settles on index 9, the first clear pixel with energy 0. Under the new lines, `SearchRow` stores 9 for row 0. Later rows also offer pixels with energy 0, but none is strictly lower, so the result is 9 again. `TightestCluster` returns 0 in both versions, because every other row holds `Area()` as its cluster candidate.

Small maps gain nothing, and I accept that. At side 4 all 16 offsets have a nonzero weight and all 4 rows are reached, so one `Set` makes 16 additions and then reads 16 pixels, and `Extreme` compares 4 candidates. That is slightly more than the present 16 additions and 16 reads, but it is negligible at such a size. Wrapping stays correct there, because each torus offset appears in `taps_` at most once and so no weight is counted twice. Rows begin to be left out once the side exceeds 17.

Copying a `Pattern` stays safe, because the new state consists of vectors of values and indices with no pointers into another object. A test should pin down the exact ranks for a fixed size and seed, which the comparison with the stored table probably already does. Useful additions would be a side of 1, a side below 17 where the filter wraps onto itself, and a side above 17 where some rows are skipped. For each of them, the ranks should equal those of a plain full scan.

@@ -8,7 +8,9 @@
 namespace {
 
 // A Gaussian of sigma 1.5 on the torus, scaled to whole numbers so that
-// energies are exact sums and every comparison is the same everywhere.
+// energies are exact sums and every comparison is the same everywhere. Past a
+// squared distance of 65 the scaled value rounds to zero, so a pixel gives
+// energy to its near neighbours only.
 constexpr double kSigma = 1.5;
 constexpr double kScale = 1 << 20;
 
@@ -27,15 +29,24 @@
   uint64_t state_;
 };
 
+// The set pixels of a torus, the energy they give to every pixel, and the best
+// candidates of each row. A pixel that changes alters the energies of the rows
+// within the filter's reach, so those are the only rows searched again.
 class Pattern {
  public:
-  explicit Pattern(int size) : size_(size), on_(Area(), false), energy_(Area(), 0), filter_(Area()) {
-    for (int dy = 0; dy < size; ++dy)
+  explicit Pattern(int size)
+      : size_(size), on_(Area(), false), energy_(Area(), 0), row_cluster_(size), row_void_(size) {
+    for (int dy = 0; dy < size; ++dy) {
+      const size_t before = taps_.size();
       for (int dx = 0; dx < size; ++dx) {
         const int wx = dx <= size / 2 ? dx : size - dx, wy = dy <= size / 2 ? dy : size - dy;
-        filter_[Index(dx, dy)] = static_cast<int64_t>(
+        const int64_t weight = static_cast<int64_t>(
             std::llround(kScale * std::exp(-(wx * wx + wy * wy) / (2 * kSigma * kSigma))));
+        if (weight != 0) taps_.push_back({dx, dy, weight});
       }
+      if (taps_.size() > before) tap_rows_.push_back(dy);
+    }
+    for (int y = 0; y < size; ++y) SearchRow(y);
   }
   size_t Area() const { return static_cast<size_t>(size_) * size_; }
   bool On(size_t i) const { return on_[i]; }
@@ -43,9 +54,10 @@
     on_[i] = on;
     const int sign = on ? 1 : -1;
     const int x0 = static_cast<int>(i % size_), y0 = static_cast<int>(i / size_);
-    for (int y = 0; y < size_; ++y)
-      for (int x = 0; x < size_; ++x)
-        energy_[Index(x, y)] += sign * filter_[Index((x - x0 + size_) % size_, (y - y0 + size_) % size_)];
+    for (const Tap& tap : taps_)
+      energy_[Index((x0 + tap.dx) % size_, (y0 + tap.dy) % size_)] += sign * tap.weight;
+    // The pixel's own row is always among these: the filter peaks at offset 0.
+    for (const int dy : tap_rows_) SearchRow((y0 + dy) % size_);
   }
   // The set pixel with the most energy around it; the lowest index on a tie.
   size_t TightestCluster() const { return Extreme(true); }
@@ -53,12 +65,35 @@
   size_t LargestVoid() const { return Extreme(false); }
 
  private:
+  // One offset on the torus, 0 .. size - 1 each way, with its filter value.
+  struct Tap {
+    int dx, dy;
+    int64_t weight;
+  };
+
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * size_ + x; }
+  // Whether pixel i beats the best so far (Area() for none yet). An equal
+  // energy does not, so a search in index order keeps the lowest index.
+  bool Better(bool on, size_t i, size_t best) const {
+    return best == Area() || (on ? energy_[i] > energy_[best] : energy_[i] < energy_[best]);
+  }
+  // Finds the candidates of row y afresh; Area() stands for a kind of pixel
+  // that the row does not have.
+  void SearchRow(int y) {
+    size_t cluster = Area(), gap = Area();
+    const size_t begin = Index(0, y), end = begin + size_;
+    for (size_t i = begin; i < end; ++i) {
+      const bool on = on_[i];
+      size_t& best = on ? cluster : gap;
+      if (Better(on, i, best)) best = i;
+    }
+    row_cluster_[y] = cluster;
+    row_void_[y] = gap;
+  }
   size_t Extreme(bool on) const {
     size_t best = Area();
-    for (size_t i = 0; i < Area(); ++i) {
-      if (on_[i] != on) continue;
-      if (best == Area() || (on ? energy_[i] > energy_[best] : energy_[i] < energy_[best])) best = i;
+    for (const size_t i : on ? row_cluster_ : row_void_) {
+      if (i != Area() && Better(on, i, best)) best = i;
     }
     return best;
   }
@@ -66,7 +101,12 @@
   int size_;
   std::vector<bool> on_;
   std::vector<int64_t> energy_;
-  std::vector<int64_t> filter_;
+  // Per row, its tightest set pixel and its emptiest clear one.
+  std::vector<size_t> row_cluster_;
+  std::vector<size_t> row_void_;
+  // The offsets where the filter is not zero, and the dy that have any.
+  std::vector<Tap> taps_;
+  std::vector<int> tap_rows_;
 };
 
 }  // namespace
